The reminder look tests can leave things behind for whatever runs after them. When the snooze menu never opens, its screenshot helper leaves a running timer and a callback that refers to local variables which no longer exist, so a later menu can run it. If the menu count is not what the helper expects, the menu is never closed and the run hangs. Settings written under "Reminders" and "RecentSounds" are cleaned up only at the end of some test bodies, which a failed assertion skips. Nothing of this should outlive its test, whether it passes or fails.

The clearest fault is in `ShootSnoozeMenu`. It stores a lambda that captures by reference in the function-local static `onOpen`, starts a 10 ms thread timer, and calls `split->ShowMenu()`. The timer procedure kills the timer and clears `onOpen`, but only on a tick that finds a tracked menu. Nothing after `ShowMenu` stops the timer or clears the static.

Suppose `ShowMenu` returns without having tracked a menu. `shot` is still false, so `EXPECT_TRUE(shot)` reports the failure, which is right. The function then returns while the timer still runs and `onOpen` still refers to `shot`, `window` and `name`. Every later tick calls `GetTrackedMenuWindows` and gets 0, until some other test in the same process tracks a menu. That tick then calls the stale lambda, which writes through references to a dead stack frame. One honest failure becomes a crash or a strange picture somewhere else.

The second fault is in the same lambda. It starts with `ASSERT_EQ(GetTrackedMenuWindows(menu, 1), 1)`, and the Escape that closes the menu is posted on its last line. The timer procedure lets any non-zero count through and kills the timer before it calls the lambda. If the count were 2, the assertion would return from the lambda early, no Escape would be posted, and no timer would be left to try again. `ShowMenu` would then probably wait for ever, because these tests have nobody at the keyboard.

The third case concerns stored settings. `TearDown` resets the test clock, the monitors and the DPI, but it does not touch the profile. The test for the Notified column clears the "Reminders" section in its last lines, and the details test writes "DB" back to 1 just before closing the window. A fatal assertion returns from the test body, so neither clean-up runs after a failure. The "DB" value is also written before `CloseWindow`, which probably saves the window's own state, so that write may not even be the last word.

For the menu I put the waiting in one helper, `WhileMenuTracked`, which takes the action that opens the menu and the step to run while it is tracked. A `TIMERPROC` is a plain function pointer without a context argument, so a static is still needed to reach the step. What changes is its lifetime: the helper keeps the timer id, and after `open()` returns it kills the timer and clears `pending` unconditionally. Doing this after the call covers both outcomes, because that line is reached whether or not a menu appeared.

I considered just adding a `KillTimer` after `ShowMenu` and leaving the rest alone. That would cure the stale callback but not the hang, since the Escape would still depend on the assertion inside the lambda. So the timer procedure now owns the Escape. On the first tick with a menu it takes the step out of `pending` and runs it once; then it posts Escape, and it does so again on each tick while a menu is still tracked. In the normal case the first Escape closes the menu, so the repetition matters only when more than one menu window is open.

The check on the count stays, but as `EXPECT_EQ(tracked, 1)`. A count of 2 still fails the test, so nothing is loosened, but the failure no longer skips the closing. With a count of 1, the first tick draws the picture exactly as before: the same union of the two rectangles, the same two `PasteWindow` calls and the same output file. With a count of 0, the procedure returns and waits for the next tick, which is also what it does today.

Take the case where the opening action opens nothing. Under the present lines the timer stays alive and `onOpen` stays set after the function returns. Under the new lines `open()` returns, the timer is killed, `pending` becomes null, and `shot` is still false, so `EXPECT_TRUE(shot)` fails in the right place with the picture's name. The next menu in the process finds no leftover timer and no leftover step.

For the settings, `TearDown` is the right place, because GoogleTest runs it after a fatal failure in the test body as well. By then a `CReminderManager` that is local to the test has already been destroyed, so whatever it stores on the way out is cleared too. I clear both sections with the same `WriteProfileString(section, nullptr, nullptr)` call that the Notified test already uses. The base fixture may already give each test a fresh profile, which still has to be checked; if it does, the two calls are harmless.

With that in place, the last two lines of the Notified test are redundant, because `TearDown` also sets the DPI back to 96. The same goes for the "DB" write at the end of the details test. I drop them so that there is a single place that cleans up. The clearing inside the loops has to stay, since each DPI needs to begin from the default layout within one test.

The stale step deserves its own test, and the test must not use the helper for the second menu. A second call of the helper would overwrite `pending` and hide a leftover. So the test first runs `WhileMenuTracked` with an opening action that does nothing and a step that counts in `late`. It then opens the real snooze menu with a separate timer at 100 ms that only posts Escape. A leftover 10 ms timer would tick well before that and raise `late` to 1, whereas with the clean-up it stays at 0.

That test also records in `opened` that a menu really was tracked, because otherwise a menu that failed to open would let it pass for the wrong reason. It loads the theme, monitor and resources before firing the reminders, since the menu is drawn with them. I add no test for the count of 2: it would need a submenu in the snooze menu, and I do not want to assume there is one.

@@ -87,6 +87,9 @@
     }
     void TearDown() override
     {
+        // What a test stored goes here, so that a failed check that ends it early leaves nothing either.
+        WriteProfileString(u"Reminders", nullptr, nullptr);
+        WriteProfileString(u"RecentSounds", nullptr, nullptr);
         platform::SetTestClock({});
         SetDisplayMonitors({});
         SetScreenDpi(96, 96);
@@ -150,6 +153,30 @@
         cairo_surface_destroy(out);
     }
 
+    // Runs open, which tracks a menu until it closes, and calls onOpen once with the menu's window while
+    // it is tracked; Escape then closes the menu. The timer and onOpen go with the call, menu or no menu.
+    static void WhileMenuTracked(const std::function<void()>& open, const std::function<void(HWND)>& onOpen)
+    {
+        static std::function<void(HWND)> pending; // a timer procedure takes no context
+        pending = onOpen;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) {
+            HWND menu[1] = {};
+            const int tracked = GetTrackedMenuWindows(menu, 1);
+            if (tracked == 0)
+                return;
+            if (pending) {
+                EXPECT_EQ(tracked, 1);
+                const std::function<void(HWND)> step = pending;
+                pending = nullptr;
+                step(menu[0]);
+            }
+            ::PostMessageW(menu[0], WM_KEYDOWN, VK_ESCAPE, 0); // at each tick until the menu is gone
+        });
+        open();
+        ::KillTimer(nullptr, timer);
+        pending = nullptr;
+    }
+
     // The window with its snooze button's menu open over it, taken while the menu is tracked.
     void ShootSnoozeMenu(CWnd& window, const std::string& name)
     {
@@ -165,35 +192,22 @@
             reinterpret_cast<LPARAM>(&button));
         auto* split = dynamic_cast<CCustomButtonSplit*>(CWnd::FromHandlePermanent(button));
         ASSERT_TRUE(split) << name;
-        static std::function<void()> onOpen;
         bool shot = false;
-        onOpen = [&] {
-            HWND menu[1] = {};
-            ASSERT_EQ(GetTrackedMenuWindows(menu, 1), 1);
+        const auto shoot = [&](HWND menu) {
             RECT area, popup;
             window.GetWindowRect(&area);
-            ::GetWindowRect(menu[0], &popup);
+            ::GetWindowRect(menu, &popup);
             RECT both;
             ::UnionRect(&both, &area, &popup);
             cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, RectWidth(both), RectHeight(both));
             cairo_t* cr = cairo_create(out);
             PasteWindow(cr, window.GetSafeHwnd(), both);
-            PasteWindow(cr, menu[0], both);
+            PasteWindow(cr, menu, both);
             cairo_destroy(cr);
             shot = cairo_surface_write_to_png(out, testsupport::LookPath("reminders/" + name).c_str()) == CAIRO_STATUS_SUCCESS;
             cairo_surface_destroy(out);
-            ::PostMessageW(menu[0], WM_KEYDOWN, VK_ESCAPE, 0);
         };
-        ::SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-            HWND menu[1] = {};
-            if (GetTrackedMenuWindows(menu, 1) == 0)
-                return;
-            ::KillTimer(nullptr, id);
-            if (onOpen)
-                onOpen();
-            onOpen = nullptr;
-        });
-        split->ShowMenu();
+        WhileMenuTracked([split] { split->ShowMenu(); }, shoot);
         EXPECT_TRUE(shot) << name;
     }
 
@@ -237,6 +251,39 @@
     }
 }
 
+// A step that waited for a menu which never opened is gone with its call: the next menu, opened and
+// closed here without the helper, does not run it.
+TEST_F(RemindersWindowLookTest, AStepWhoseMenuNeverOpensDoesNotRunInTheNextMenu)
+{
+    ApplyTheme(0xFFFFFF);
+    SetDisplayMonitors({DisplayMonitor{RECT{0, 0, 1400, 1400}, RECT{0, 0, 1400, 1400}, true}});
+    PV_DATA resources;
+    LoadUiResources();
+    LoadSettingsColors();
+    CReminderManager manager(m_host);
+    CRemindersPaneWnd* window = Fire(manager);
+    ASSERT_NE(window, nullptr);
+    auto* split = dynamic_cast<CCustomButtonSplit*>(window->GetControlsBar().GetDlgItem(int(cmd::kSnoozeReminder)));
+    ASSERT_TRUE(split);
+    int late = 0;
+    WhileMenuTracked([] {}, [&late](HWND) { ++late; });
+    static bool opened;
+    opened = false;
+    // Slower than the helper's timer, which would come first if it were still there.
+    const UINT_PTR closer = ::SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
+        HWND menu[1] = {};
+        if (GetTrackedMenuWindows(menu, 1) == 0)
+            return;
+        opened = true;
+        ::PostMessageW(menu[0], WM_KEYDOWN, VK_ESCAPE, 0);
+    });
+    split->ShowMenu();
+    ::KillTimer(nullptr, closer);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(late, 0);
+    manager.CloseWindow();
+}
+
 // The Due In column of the defaults was 90 pixels, which cut "1 hour 10 minutes [ overdue ]" before
 // its mark: it holds the widest usual text whole in the table's font; a width the user stored stays.
 TEST_F(RemindersWindowLookTest, TheDefaultDueInColumnShowsTheOverdueMarkWhole)
@@ -306,8 +353,6 @@
         }
         manager.CloseWindow();
     }
-    SetScreenDpi(96, 96);
-    WriteProfileString(u"Reminders", nullptr, nullptr);
 }
 
 TEST_F(RemindersWindowLookTest, TheWindowsFieldsAndKeysWithSeveralRowsSelected)
@@ -472,7 +517,6 @@
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text,
               CString(u"There is not enough room to show the Preview pane. Please resize the window."));
-    WriteProfileInt(u"Reminders", u"DB", 1);
     manager.CloseWindow();
 }
 
